The escaped-error view test can hang instead of failing. It opens a real message box, and if the simulated answer does not close that box, the click on Run never returns and nothing says which box is waiting. If no box appears at all, the pending answer stays queued and may run later against variables the test has already dropped. A box left open should fail the test with its caption and text and be closed. A missing or unexpected modal window should be reported in words that say what was found.

The test installs `RealBoxes`, whose `ShowMessageBox` passes straight on to `QtPlatform::ShowMessageBox`. That call waits until the user closes the box. The only user here is a callback queued with `QTimer::singleShot(0, ...)` before the click on `kRun`. It runs inside the box's own event loop, checks the box and presses Return. As long as every step goes well, the click returns and the test carries on.

When a step goes wrong, the test has no way out. `ASSERT_NE(box, nullptr)` sits inside the lambda, so a failure there returns from the lambda only, not from the test. If something other than a `QMessageBox` is the active modal widget at that moment, the callback records a failure and leaves, and nothing else will close the window. The same happens if Return does not close the box. In both cases `QTest::mouseClick` stays inside the nested loop, and the later checks are never reached. The second half of the test has the same exposure, because `RealBoxes` is still the platform when Run is clicked again with `throws` set to false, and no callback is queued for that click.

The opposite failure is also awkward. If the click shows no box, the single shot has not fired when `EXPECT_TRUE(seen)` fails, so it is still pending. Its lambda captures `seen`, `platform` and `window` by reference. If events are processed after the test body ends, which the teardown probably does to get rid of closed windows, the callback can run with dangling references. An event loop that runs earlier, still within the test, would instead add a second, confusing failure about a null box.

I put the time limit in `RealBoxes::ShowMessageBox`, because every real box of this test passes through it, including one that the second click might raise unexpectedly. `GuiTestPlatform` already promises that a modal dialog no test closes fails the test instead of waiting for a user, and `RealBoxes` gives up the recorded boxes that make this unnecessary for messages. A limit set up only around the first click would leave the second one unguarded. The timer is a local of the call, so it ends when the box does and cannot fire for a box that was answered.

The limit is 10000 ms. The answer is due after 0 ms, so a healthy run should never come near it, even on a slow machine. I leave the timer repeating rather than single shot: if another modal window lies over the box, the first timeout closes that one and the next closes the box. A `QMessageBox` with a single OK button treats that button as its escape button, so `close()` works on it.

For the answer itself I use a local `QTimer` named `user`, declared after the variables its callback refers to, so it is destroyed before them. It is stopped as soon as the click returns, so it cannot fire during the rest of the test either. The checks in the callback stay as they are, and only the null check gains a message. `DescribeModal` supplies the wording for that message and for the time limit: the class name, the window title and, for a message box, its text.

Take a box that ignores Return. At present the click blocks and the run prints nothing about it. With the limit, after 10000 ms a failure names the caption and text that `ShowMessageBox` received, and the box is closed so the remaining checks run. Now suppose a `QProgressDialog` titled "Working" is modal when the answer comes. The present failure only says that `box` is null, while the new one ends with `instead of a message box: QProgressDialog "Working"`. With no box at all, `EXPECT_TRUE(seen)` also says that the click on Run brought up no box.

No expectation is loosened. On the good path the callback still fires inside the box's loop, checks the title, text, icon and parent, and presses Return. The log must still hold exactly one "run" after the first click. The header for `QWidget` becomes a direct include, since the helper calls the widget's members.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 
 constexpr int kName = ThrowingDialog::kName;
 constexpr int kRun = ThrowingDialog::kRun;
+// How long a real message box may stay open before the test fails and closes it.
+constexpr int kBoxPatienceMs = 10000;
+
+// The modal window in front, in words for a failure's message.
+std::string DescribeModal(const QWidget* modal) {
+    if (modal == nullptr) {
+        return "no modal window";
+    }
+    std::string words = modal->metaObject()->className();
+    words += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        words += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return words;
+}
 
 // The GUI tests' platform, but with the Qt platform's real message boxes, for as long as it
 // is the platform.
@@ -28,6 +44,19 @@
 
     void ShowMessageBox(CDialog* owner, const std::string& caption, const std::string& text,
                         MessageIcon icon) override {
+        // A box that nobody answers fails the test instead of waiting for a user. The timer
+        // repeats: a modal window over the box is closed first, then the box.
+        QTimer patience;
+        QObject::connect(&patience, &QTimer::timeout, &patience, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the message box \"" << caption << "\" saying \"" << text
+                          << "\" is still open after " << kBoxPatienceMs
+                          << " ms; in front: " << DescribeModal(modal);
+            if (modal != nullptr) {
+                modal->close();
+            }
+        });
+        patience.start(kBoxPatienceMs);
         QtPlatform::ShowMessageBox(owner, caption, text, icon);
     }
 };
@@ -43,9 +72,14 @@
     RealBoxes platform;
 
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The user who answers the box. The timer goes before the variables its callback uses, so
+    // an answer that found no box never runs after the test.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "instead of a message box: " << DescribeModal(modal);
         seen = true;
         EXPECT_EQ(box->windowTitle().toStdString(), platform.ProgramName());
         EXPECT_EQ(box->text().toStdString(), EscapedErrorText(ThrowingDialog::kReason));
@@ -53,8 +87,10 @@
         EXPECT_EQ(box->parentWidget(), window);
         QTest::keyClick(box, Qt::Key_Return);
     });
+    user.start(0);
     QTest::mouseClick(WidgetOf(dlg, kRun), Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    user.stop();
+    EXPECT_TRUE(seen) << "the click on Run brought up no message box to answer";
     EXPECT_EQ(dlg.log, std::vector<std::string>{"run"});
 
     // The window answers: typing reaches the kit, and the button its handler.
